The derived field tests compare a loaded field only as a flat list of values. A field with its i and j counts exchanged therefore passes when the values come in the same order. The test of a difference's phases is weaker still. It reads two loads without first checking that they succeeded, it compares the field at 90° only with another load, and it looks at one modulus value out of six. Please make these tests check shape as well as values, report a failed load with its reason, and hold the phase and modulus results to values worked out by hand. The region test should also check the sizes the region reports.

The root of the problem is `valuesOf`. It walks i from 1 to `raw.maxI()` and j from 1 to `raw.maxJ()` and pushes every value into one vector. Both bounds come from the grid under test, so the helper accepts whatever shape it is given and then discards it. Every comparison built on it sees the number of points and their order, but not how many of them lie along i and how many along j.

That matters here because the loader's contract is about shape as much as about values: i runs to Data X and j to Data Y. Take the second frame of the series, expected as 13, 1, 16, 17, 18, 0 on a grid of 2 × 3. If a load returned a 3 × 2 grid whose rows were 13, 1 then 16, 17 then 18, 0, `valuesOf` would produce exactly the expected vector and the test would pass. With the shape checked, the same grid reports `maxI()` as 3 where 2 is wanted and `maxJ()` as 2 where 3 is wanted.

The phase test has a second weakness. It calls `valuesOf(*LoadFieldData(source))` and `valuesOf(*LoadFieldModulus(source))[5]` with no check that either load succeeded. If one is refused, the test dereferences a `Result` that holds an error. What happens then depends on how `Result` treats that, which still has to be checked, but it is probably a crash or undefined behaviour. Either way, the reason for the refusal is not printed by the test. The neighbouring `ASSERT_TRUE(atPhase)` does stop the test, but it prints no reason either.

The same test also claims more than it proves. Its comment says that the field at 90° is the imaginary part, yet the result of `FieldAtPhaseOf` is compared only with what `LoadFieldData` gives for the same source. If both returned the negated imaginary part, -2, 0, 1, 1, 2, -4, they would agree and the test would pass. Comparing each of them with 2, 0, -1, -1, -2, 4, the values already written there for `parts->imaginary`, makes the comment true of the check. The real part is not looked at either, and it belongs beside the imaginary one.

The modulus check reads only index 5. A modulus of 0, 0, 0, 0, 0, 5 would satisfy it today. From the real parts -1, -1, 0, 2, 0, 3 and the imaginary parts above, the six lengths are √5, 1, 1, √5, 2 and 5, so all six can be written by hand.

I put the shape check into `valuesOf` itself, by having it take the expected counts along i and j. The alternative is a pair of `maxI()` and `maxJ()` expectations beside every comparison, but those are easy to forget in the next test. With the counts as parameters, a call that leaves them out does not compile. The shape checks use `EXPECT_EQ`, so a wrong shape still lets the values be compared and both facts appear in one run.

For loads that are used directly in a comparison I want a small companion, `loadedValues`, which takes the `Result`. On a failure it records the message from `failureOf` and returns an empty vector; otherwise it hands the grid to `valuesOf`. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` with an early return is the right form. An empty vector never equals a list of six values, so the comparison after it fails as well and nothing passes by accident. The modulus test must assert the size before it indexes.

Exactness needs some care. The comparisons of the parts and of the 90° field are exact now and stay exact, because the loader promises Re E, Im E or their negatives exactly at quarter periods. The √5 lengths should not depend on how the modulus is computed, so those use `EXPECT_DOUBLE_EQ`, as the table of amplitudes does. The sixth length is compared exactly today, and I keep that `EXPECT_EQ` alongside the loop so that nothing becomes looser.

In the table test the expected counts are already in each case as `dataX` and `dataY`. They are doubles holding whole numbers, so a cast to `std::size_t` is safe. A shape failure is raised inside the helper, where the case is unknown, so a `SCOPED_TRACE` with the case's text and quantity has to name it. Without that, a reader would learn only that some case in the table had the wrong shape.

The region test loads its cropped input with 2 and 2 typed in, and never looks at the `dataX` and `dataY` that the region itself reports. Those are the sizes an Overview of the region is to be run with, so a wrong one would go unnoticed. The region covers i from 1 to 2 and j from 2 to 3, and the text `[:,1:3]` keeps two points along j, so both sizes must be 2. Checking them beside the loaded 2 × 2 shape ties the text and the sizes together.

@@ -106,8 +106,12 @@
     return grid;
 }
 
-std::vector<double> valuesOf(const RawValues& raw)
-{
+// The values of a field in C order. The field must have countI × countJ
+// points: the list alone would not tell a 2 × 3 field from a 3 × 2 one.
+std::vector<double> valuesOf(const RawValues& raw, std::size_t countI, std::size_t countJ)
+{
+    EXPECT_EQ(raw.maxI(), countI) << "points along i";
+    EXPECT_EQ(raw.maxJ(), countJ) << "points along j";
     std::vector<double> values;
     for (std::size_t i = 1; i <= raw.maxI(); ++i) {
         for (std::size_t j = 1; j <= raw.maxJ(); ++j) {
@@ -115,6 +119,17 @@
         }
     }
     return values;
+}
+
+// Those of a load that must succeed: a refused one fails the test with its
+// reason and gives no values.
+std::vector<double> loadedValues(const Result<RawValues>& loaded, std::size_t countI, std::size_t countJ)
+{
+    if (!loaded) {
+        ADD_FAILURE() << failureOf(loaded);
+        return {};
+    }
+    return valuesOf(*loaded, countI, countJ);
 }
 
 TEST_F(DerivedFieldTest, AmplitudeIntensityAndDifferencesAgainstValuesByHand)
@@ -152,7 +167,9 @@
     for (const auto& c : cases) {
         const Result<RawValues> loaded = LoadFieldData({inFolder(c.text), c.dataX, c.dataY, c.quantity});
         ASSERT_TRUE(loaded) << c.text << ": " << failureOf(loaded);
-        const std::vector<double> values = valuesOf(*loaded);
+        SCOPED_TRACE(c.text + " " + quantityName(c.quantity));
+        const std::vector<double> values
+            = valuesOf(*loaded, static_cast<std::size_t>(c.dataX), static_cast<std::size_t>(c.dataY));
         ASSERT_EQ(values.size(), c.values.size()) << c.text;
         for (std::size_t k = 0; k < values.size(); ++k) {
             EXPECT_DOUBLE_EQ(values[k], c.values[k]) << c.text << " " << quantityName(c.quantity) << " " << k;
@@ -167,11 +184,19 @@
         folder.file("run.h5:ex") + " - " + folder.file("run.h5:ey"), 2, 3, Quantity::FieldAtPhase, 90.0};
     const Result<ComplexParts> parts = LoadComplexParts(source);
     ASSERT_TRUE(parts) << failureOf(parts);
-    EXPECT_EQ(valuesOf(parts->imaginary), (std::vector<double>{2, 0, -1, -1, -2, 4}));
-    const Result<RawValues> atPhase = FieldAtPhaseOf(*parts, source);
-    ASSERT_TRUE(atPhase);
-    EXPECT_EQ(valuesOf(*atPhase), valuesOf(*LoadFieldData(source)));
-    EXPECT_EQ(valuesOf(*LoadFieldModulus(source))[5], 5.0);
+    const std::vector<double> imaginary{2, 0, -1, -1, -2, 4};
+    EXPECT_EQ(valuesOf(parts->real, 2, 3), (std::vector<double>{-1, -1, 0, 2, 0, 3}));
+    EXPECT_EQ(valuesOf(parts->imaginary, 2, 3), imaginary);
+    EXPECT_EQ(loadedValues(FieldAtPhaseOf(*parts, source), 2, 3), imaginary);
+    EXPECT_EQ(loadedValues(LoadFieldData(source), 2, 3), imaginary);
+    // The modulus is that of the difference at every point.
+    const std::vector<double> lengths{std::sqrt(5.0), 1, 1, std::sqrt(5.0), 2, 5};
+    const std::vector<double> modulus = loadedValues(LoadFieldModulus(source), 2, 3);
+    ASSERT_EQ(modulus.size(), lengths.size());
+    for (std::size_t k = 0; k < modulus.size(); ++k) {
+        EXPECT_DOUBLE_EQ(modulus[k], lengths[k]) << k;
+    }
+    EXPECT_EQ(modulus[5], 5.0);
     EXPECT_EQ(failureOf(LoadComplexParts({folder.file("run.h5:{ex,ey}"), 2, 3, Quantity::FieldAtPhase})),
         folder.file("run.h5:{ex,ey}") + " has 2 components; phases need a field of one");
 }
@@ -293,7 +318,7 @@
     EXPECT_EQ(second.label, "{ex,ey}-1.npy");
     const Result<RawValues> loaded = LoadFieldData({second.inputText, 2, 3, Quantity::Intensity});
     ASSERT_TRUE(loaded) << failureOf(loaded);
-    EXPECT_EQ(valuesOf(*loaded), (std::vector<double>{13, 1, 16, 17, 18, 0}));
+    EXPECT_EQ(valuesOf(*loaded, 2, 3), (std::vector<double>{13, 1, 16, 17, 18, 0}));
 
     // Frames along an axis of both inputs of a difference.
     std::vector<double> cube(2 * 3 * 4);
@@ -313,7 +338,7 @@
     EXPECT_EQ(axis->frame(3).label, "ez[:,:,3] - ez[:,:,3]");
     const Result<RawValues> third = LoadFieldData({axis->frame(3).inputText, 2, 3, Quantity::RealValue});
     ASSERT_TRUE(third) << failureOf(third);
-    EXPECT_EQ(valuesOf(*third), (std::vector<double>{2, 6, 10, 14, 18, 22}));
+    EXPECT_EQ(valuesOf(*third, 2, 3), (std::vector<double>{2, 6, 10, 14, 18, 22}));
 
     // A series whose inputs differ in shape is refused before any frame.
     testing::writeBytes(folder.file("out/ey-2.npy"), testing::npyBytes("<f8", false, {3, 2}, realBytes(kEz)));
@@ -356,7 +381,10 @@
     EXPECT_EQ(region->inputText, folder.file("run.h5:{ex,ey}[:,1:3]"));
     const Result<RawValues> loaded = LoadFieldData({region->inputText, 2, 2, Quantity::Intensity});
     ASSERT_TRUE(loaded) << failureOf(loaded);
-    EXPECT_EQ(valuesOf(*loaded), (std::vector<double>{1, 25, 4, 25}));
+    EXPECT_EQ(valuesOf(*loaded, 2, 2), (std::vector<double>{1, 25, 4, 25}));
+    // The sizes given with the text are those it was loaded with.
+    EXPECT_EQ(region->dataX, 2U);
+    EXPECT_EQ(region->dataY, 2U);
 }
 
 // Every file a run wrote under out/, by name.
